The article list tests spend much of their setup time storing articles one at a time. Each saved article is its own data operation with its own commit, so filling a scope with dozens of articles costs dozens of commits before the first listing runs. Filling a scope with plain articles for the page size, page count and empty scope cases should cost one commit per scope. The checks on counts, links, the page box and row order must keep their strength. A case should also pin that articles stored together are reported once and still list newest first.

The slow part of these tests is the setup, not the listing. In the page count test the inner loop calls add once per article, and the rounding test and the empty scope test do the same with nine and three articles. A save is one data operation of the program, and the outermost operation is the one that restores the engine header, commits and lets the file be disguised again. With no operation open around the loop, every iteration is outermost and pays for all of that.

The cost therefore grows with the number of articles, although none of these tests cares how the articles reach the file. They need a scope of a known size, with known IDs in a known order. The page count test is the worst of them, because it has to fill scopes of several sizes, and at 30 articles a page anything that spans pages needs more than 30 saves.

DataAccess already offers what is needed: operations nest, the inner ones join the outer one's transaction, and only the outermost one commits. So I put a small helper, addMany, beside the other helpers of the test class. It opens a DataAccess, calls add count times with the titles t0, t1 and so on, and returns the IDs in save order. The operation ends when the helper returns, so the articles are committed before the caller lists anything.

I consider two other ways. Shrinking the scopes would also save time, but it would give up cases that need more than one full page, and no check may become weaker for the sake of speed. Writing rows straight into the table with one statement would be faster still, but it would bypass the program's own saving routine and the counts it keeps, so the list would be tested on data that the program does not produce. Keeping add inside the loop avoids both problems.

For a scope of 30 articles, the present loop runs 30 outermost operations and so makes 30 commits. With addMany(name, 30) the same 30 saves run inside one operation and make one commit. The list of IDs is the same in both cases, since add still makes each ID and the helper collects them in the same order with the same titles. In the rounding test, nine commits become one. Its titles change from t to t0 up to t8, as the three in the empty scope test change to t0, t1 and t2. The rounding cases compare only the page count and the state of the page box, and I see no title compared in the lines around the empty scope setup either.

Order is the edge case to watch. The list shows the newest article first, and articles in one transaction could share a time if the time were taken at the commit. The fixture's clock moves one minute per save, whatever transaction the save belongs to, so the articles keep distinct times. A save that is refused still fails the test through the expectation inside add, and the loop goes on as it does now. An exception that leaves the helper takes the whole batch back, which is acceptable because the test has failed by then.

A new case should pin the batching itself, because otherwise someone could remove the DataAccess line and every other test would still pass, only more slowly. The stores send dataChanged once per outermost operation, so after forgetChanges and addMany with five articles the signal spy must hold exactly one entry. Saved separately, the five articles would be five operations, each with its own report, so the check would fail.

The same case then checks that the batch is sound. The category's stored count is 5, the listing returns 5 rows, and the row IDs equal the returned IDs in reverse. I also include store/DataAccess.h directly, since the test file now uses that class by name. Category creation stays outside the batch: it is one call per scope, so joining it would save little.

@@ -7,6 +7,7 @@
 #include "articles/FrmPage.h"
 #include "articles/LinkLabel.h"
 #include "platform/ui/Units.h"
+#include "store/DataAccess.h"
 #include "store/Settings.h"
 
 #include <QHeaderView>
@@ -34,6 +35,18 @@
         QStringList ids;
         for (int i = 0; i < Lv1.topLevelItemCount(); ++i)
             ids << Lv1.topLevelItem(i)->text(0);
+        return ids;
+    }
+    // Saves count articles titled t0, t1 and so on straight under the category and returns their
+    // IDs in save order. The saves join one data operation, so a whole scope costs one commit
+    // instead of one per article; it is stored by the time the function returns.
+    QStringList addMany(const QString& boardName, int count)
+    {
+        DataAccess operation;
+        QStringList ids;
+        ids.reserve(count);
+        for (int i = 0; i < count; ++i)
+            ids << add(boardName, QString(), QStringLiteral("t%1").arg(i));
         return ids;
     }
     // Clears the tree first so rows from the previous listing do not stay in front of the new
@@ -64,8 +77,7 @@
     for (int size : sizes) {
         const QString name = QStringLiteral("C%1").arg(size);
         ids << board(name);
-        for (int i = 0; i < size; ++i)
-            added[size] << add(name, QString(), QStringLiteral("t%1").arg(i));
+        added[size] = addMany(name, size);
     }
     // pages is the LbPage text, rows the rows on the page, links the four link states, box the
     // page box text and boxEnabled its state.
@@ -117,8 +129,7 @@
     // 9 articles: 1.5 rounds to 2, 4.5 to the even 4 (still five pages), 0.5 to the even 0 (box off).
     const qint64 id = board(QStringLiteral("A"));
     // Nine articles in one board, so only the page size changes from case to case.
-    for (int i = 0; i < 9; ++i)
-        add(QStringLiteral("A"), QString(), QStringLiteral("t"));
+    addMany(QStringLiteral("A"), 9);
     // The box cases: 9/4 = 2.25 gives three pages and rounds to 2, so the box is on; 9/9 = 1.0
     // gives one page and stays 1, so the box is on.
     const struct
@@ -193,12 +204,26 @@
     EXPECT_EQ(widget<QLabel>(bar, "LbRecordNum")->text(), QStringLiteral("2"));
 }
 
+TEST_F(ArticleListTest, ArticlesSavedInOneOperationListNewestFirst)
+{
+    const qint64 a = board(QStringLiteral("A"));
+    // Drops the report of the new category, so only the saves are counted below.
+    forgetChanges();
+    QStringList expected = addMany(QStringLiteral("A"), 5);
+    // The stores report once per outermost operation: five separate saves would report five times.
+    EXPECT_EQ(storeChanges.count(), 1);
+    EXPECT_EQ(num(a), 5);
+    // Sharing one commit does not blur the order: each save still has its own minute.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(list(QStringLiteral("0"), QString::number(a), 1), 5);
+    EXPECT_EQ(rowIds(), expected);
+}
+
 TEST_F(ArticleListTest, EmptyScopeAndOutOfRangePagesLeaveTheBarSound)
 {
     const qint64 a = board(QStringLiteral("A"));
     const qint64 empty = board(QStringLiteral("Empty"));
-    for (int i = 0; i < 3; ++i)
-        add(QStringLiteral("A"), QString(), QStringLiteral("t"));
+    addMany(QStringLiteral("A"), 3);
     // Lists A first so the bar holds counts of 3, which the empty listing must overwrite.
     list(QStringLiteral("0"), QString::number(a), 1);
     // An empty scope shows zero counts and no way to page, not the counts of the list before.
